An arc given by its centre uses only two of I, J and K, depending on the active plane. Today the third word is silently ignored: a block with G2 X10 I5 K5 in plane 17 runs as if K were not there. If it is the only centre word, the operator gets a radius fault instead of one about the centre. A third word that gives a real offset should be refused with the arc centre fault, naming that word. One that is zero within the arc tolerance must stay harmless, but must not count as a centre or be blamed for a zero radius.

The weak point is the way ArcTo picks its centre word. It calls request_.First(u"IJK") and accepts whichever of the three letters comes first in the block, without asking whether that letter belongs to the active plane. ArcByCentre then reads CentreOffset for axes.first and axes.second only. The letter for the third axis, axes.normal, can therefore satisfy the test that a centre exists, yet its value never reaches the geometry.

That has two consequences. If the plane's own centre words are also there, the extra word vanishes without a trace and the machine runs an arc that differs from what the block says. If the extra word stands alone, both offsets are 0, std::hypot gives 0, which is below kArcTolerance, and the result is kArcRadius on that word. The operator is told that the radius is wrong, although the real trouble is that no usable centre was given, most likely because another plane is still active.

Take plane 17 and a start at X0 Y0 with the block G2 X10 I5 K5. At present the offsets are 5 and 0, the centre is at 5, 0, both radii are 5, and the block becomes a half circle with K5 ignored. With the new check, the offset along the normal axis is 5 mm, which is not below the 0.01 mm of kArcTolerance, so the block is refused with kArcCentre and the fault names K. The block G2 X10 K5 goes from kArcRadius on K to kArcCentre on K.

The simplest rule would be to refuse the third letter whenever it is present. I reject that because a program may well write I, J and K in every arc and leave the unneeded one at zero. G2 X10 I5 K0 is harmless, describes the arc unambiguously and is planned today, so it has to keep working. The check therefore looks at the offset and not at the mere presence of the word.

For the threshold I use kArcTolerance instead of an exact comparison with zero. ArcByCentre already treats an offset below that value as a centre on the start point, so the same measure of zero applies on all three axes. The comparison uses CentreOffset, which multiplies by input_.unit, so the threshold is in millimetres for inch blocks too. With a unit of 25.4, K0.0003 is 0.00762 mm and passes, while K0.0005 is 0.0127 mm and is refused.

Tolerating a zero word must not turn it into a centre. ArcTo therefore looks for the centre only among the two letters of the plane. G2 X10 K0 in plane 17 now reports kArcCentre through MotionFault, exactly as a block with no centre word does, instead of kArcRadius on K. For G2 X10 K0 I0 the radius is still zero and the code is still kArcRadius, but the fault now names I, a word that actually takes part in the radius.

The order of the checks matters. The stray word has to be tested before the missing centre, the zero radius and the end that misses the circle, because with the wrong plane active those faults are only consequences. The combination of R with any of I, J and K stays first and keeps naming R, even when the centre word is off the plane or zero. I leave that rule alone because R next to any centre word is refused today, and loosening it would be a separate decision.

kArcCentre is the right code for the refusal. ArcTo already uses it when the centre is contradictory or missing, and a centre placed off the arc's plane is the same sort of mistake. FaultCode also has kUnusedWord, but it would say only that a word is superfluous, whereas here the whole arc is in doubt. No new code, number or wording is needed, and PlanMove keeps its signature and its result type for its caller.

Picking the first of two letters in block order is something ArcByCentre already does for the end words, with a small local array. I need the same thing for the centre words, so both can share one helper. The comment in Run also needs attention: it says that a block with only I, J, K or R still gets a path, which already fails for R alone and for an off-plane word alone as well.

Tests should pin down the refused off-plane word both with and without a valid centre beside it, in each of the planes 17, 18 and 19, because each has a different third letter. They should also cover the zero word that still runs, the zero word standing alone, the word named when I0 and K0 are both written, an inch block on either side of the tolerance, and R together with an off-plane word still blaming R.

@@ -17,6 +17,7 @@
 constexpr double kMillisecondsPerMinute = 60000;
 /// How far rounding may lead past a travel limit, in mm.
 constexpr double kLimitTolerance = 1e-6;
+/// The centre word of each axis. An arc uses the two of its plane; the third may only be zero.
 constexpr std::array<char16_t, kAxisCount> kCentreLetters{u'I', u'J', u'K'};
 
 using Kind = FaultFact::Kind;
@@ -31,8 +32,9 @@
   explicit MovePlanner(const MotionInput& input) : input_(input), request_(input.request) {}
 
   Result<std::optional<Step>> Run() const {
-    // Motion codes 2 and 3 are arcs. A block that gives only I, J, K or R still gets a path then,
-    // ending where it starts when no axis word is given.
+    // Motion codes 2 and 3 are arcs. A block without an axis word is planned then too. With a
+    // centre in the active plane its path ends where it starts, and an arc word that gives no such
+    // centre leads to a fault.
     const bool arc = input_.modal.motion >= 2;
     // With no word that could move, the block plans no step and no fault, whatever its modal
     // state.
@@ -94,11 +96,16 @@
   Result<Path> ArcTo(const Point& to) const {
     const PlaneAxes axes = AxesOf(input_.modal.plane);
     const Word* radius = request_.Find(u'R');
-    const Word* centre = request_.First(u"IJK");
-    // R and a centre word together are contradictory, so the fault names R.
-    if (radius != nullptr && centre != nullptr) return FaultOf(FaultCode::kArcCentre, *radius);
-    if (radius != nullptr) return ArcByRadius(to, axes, *radius);
-    // An arc needs either R or at least one of the centre words I, J and K.
+    if (radius != nullptr) {
+      // R and a centre word together are contradictory in any plane, so the fault names R.
+      if (request_.First(u"IJK") != nullptr) return FaultOf(FaultCode::kArcCentre, *radius);
+      return ArcByRadius(to, axes, *radius);
+    }
+    // A centre off the plane of the arc most likely means that the wrong plane is active. This
+    // fault comes before those of the radius and the end, which would only be its consequences.
+    if (const Word* stray = StrayCentre(axes)) return FaultOf(FaultCode::kArcCentre, *stray);
+    // An arc needs either R or at least one of the two centre words of its plane.
+    const Word* centre = FirstOf(kCentreLetters[axes.first], kCentreLetters[axes.second]);
     if (centre == nullptr) return MotionFault(FaultCode::kArcCentre);
     return ArcByCentre(to, axes, *centre);
   }
@@ -108,8 +115,8 @@
   Result<Path> ArcByCentre(const Point& to, PlaneAxes axes, const Word& centre) const {
     const double first = CentreOffset(axes.first);
     const double second = CentreOffset(axes.second);
-    // A centre on the start point gives a zero radius, and the fault names the first centre word
-    // written.
+    // A centre on the start point gives a zero radius, and the fault names whichever of the
+    // plane's two centre words is written first.
     if (std::hypot(first, second) < kArcTolerance) return FaultOf(FaultCode::kArcRadius, centre);
     Path path =
         MakeArc(input_.from, to, axes, input_.from[axes.first] + first, input_.from[axes.second] + second, Clockwise());
@@ -117,13 +124,28 @@
     // names the first written of the plane's two axis words, or the motion word when both are
     // absent.
     if (std::abs(path.arc->startRadius - path.arc->endRadius) > kArcTolerance) {
-      const char16_t letters[] = {kAxes[axes.first].name, kAxes[axes.second].name};
-      const Word* end = request_.First(TextView(letters, 2));
+      const Word* end = FirstOf(kAxes[axes.first].name, kAxes[axes.second].name);
       return end != nullptr ? FaultOf(FaultCode::kArcEnd, *end) : MotionFault(FaultCode::kArcEnd);
     }
     return path;
   }
 
+  /// The word with one of these two letters that comes first in the block; null when there is none.
+  const Word* FirstOf(char16_t first, char16_t second) const {
+    const char16_t letters[] = {first, second};
+    return request_.First(TextView(letters, 2));
+  }
+
+  /// The centre word of the axis perpendicular to the plane if it moves the centre off the plane; null otherwise.
+  const Word* StrayCentre(PlaneAxes axes) const {
+    // An offset below kArcTolerance counts as zero, as it does for a centre on the start point.
+    // A program that writes I, J and K in every arc, with the unneeded one at zero, thus still
+    // runs. For example, K0 is accepted in plane 17, and K5 is not.
+    if (std::abs(CentreOffset(axes.normal)) < kArcTolerance) return nullptr;
+    return request_.Find(kCentreLetters[axes.normal]);
+  }
+
+  /// The distance in mm from the start to the centre along that axis, as the block gives it.
   double CentreOffset(std::size_t axis) const {
     const Word* word = request_.Find(kCentreLetters[axis]);
     // A missing centre word means no offset along that axis.
